The escaper tests check each escaper on its own, and they check which escapers a context gets and in what order. They do not show what a print tag finally writes when one escaper's output goes through the next. They also do not show that output lands intact behind text already in the same string. Please cover both: the bytes written for sample texts in a range of contexts, including two prints in a row within one attribute value, and repeated writes into one string. A mistake in how escapers combine would otherwise pass unnoticed.

The tests look at escaping from two sides. EscapeText hands one escaper a raw text and compares the output with the want of its row. ChoosesTheChain asks planPrint for a context and compares the steps of the returned chain with a list of Escaper values. The first side deals in bytes for a single escaper, and the second deals in enum names for a whole chain.

What a page receives lies between the two. Each escaper in a chain reads what the previous one wrote, so a print is right only if the outputs fit together. For example, urlNormalize produces percent signs that a later style or HTML escaper must not encode again. Comparing the names urlFilter, urlNormalize and urlInStyle in the right order does not show that.

The second need concerns the output string. The header says that escapeText and appendJsValue append to out. Both existing tests start from an empty string and call the function once, so an escaper that assigned to out instead of appending would pass them. In a page, a print nearly always stands behind other text, so that contract deserves a check of its own.

For the append contract, I repeat the call on the same string and expect the wanted text twice. This covers every row of both tests without any new data. For -3 in the script literal test, the first call gives " -3 ", and after the second call the string must be " -3  -3 ". The two blanks in the middle are correct, because each value brings one on either side. The original comparison against an empty start stays first, so a failure still shows whether the escaping or the appending is wrong.

For whole chains, I want a small function in the test that takes a PrintPlan and a text, runs the steps in order and returns the result. The header excludes jsValue and drop from escapeText, so the function has to treat those two separately. jsValue goes through appendJsValue with the text wrapped by Value::text, and drop leaves the step's output empty. Each step writes into a fresh string that is then swapped in as the input of the next step.

I considered giving PlanRow a sample text and a wanted output instead. Its error field already comes after the chain and has a default, so every row with a sample would have to spell out an empty error first, and refused contexts would carry fields that mean nothing. A separate table with a context, an input and a wanted text reads better, and it lets one context appear with several inputs.

A refused context needs care. Its plan has an empty chain, so running the steps would return the text unescaped, and a comparison could then pass by accident for a harmless input. The new parameterized test therefore asserts that the plan's error is empty before it compares any output. The refusals themselves remain the business of the rows in PlanPrint.

The wanted bytes should come from what each escaper is documented to do, composed by hand. Take "a b?c='d'&e" at the start of a double-quoted URL attribute. The filter lets it through because it has no colon, urlNormalize turns the blank into %20, and html turns the quotes and the ampersand into references, which gives "a%20b?c=&#39;d&#39;&amp;e". Today only the names of those three escapers are compared for such a place; with the new row, the final text is compared too.

URLs also deserve a pair of rows with the same input. "b:c d" at the start of a URL has an unknown scheme and must become "#unsafe-url", and that replacement has to survive the two escapers behind the filter. With urlPart at preQuery, the same text is only normalized and gives "b:c%20d". Having both rows next to each other makes the effect of the URL position plain.

Some cases matter because an inner escaper changes what the outer one sees. An empty text in the query of an unquoted URL stays empty through urlQuery and must still become "_empty_" at the end. In a double-quoted script attribute, jsValue writes quotes of its own, and html must turn those and the escaped inner quote into references while keeping the backslash. In an unquoted style URL, the quotes and parentheses become percent codes, while the %20 from the step before stays as it is. A line comment writes nothing.

Finally, two prints can follow each other inside one value. MovesTheContextOn checks the context after a single print, but nothing there plans a second print from it. A last test plans the second print from the after of the first and joins both outputs. For "a b" and "c:d" in a double-quoted URL, the result must be "a%20bc:d", because the second print no longer starts the URL. If the position were lost, the second part would turn into "#unsafe-url". For "a b" and "c=d" after the equals sign of a plain attribute, the result is "a&#32;bc&#61;d", since the value stays unquoted.

The opening comment speaks of two levels and a last test, so it has to mention the third table and the two closing tests. The function that runs a chain belongs behind ChoosesTheChain, where E is already in use, and the new table comes after the existing one, where S and D are available. The sequence test gets its own suite name, so the existing remark about filtering with PlanPrint.* keeps its meaning. None of the current checks needs to be relaxed, and the escapers themselves stay untouched.

@@ -9,10 +9,11 @@
 
 using E = Escaper;
 
-// Checks escaping at two levels. The first table hands one escaper a raw text and compares its
+// Checks escaping at three levels. The first table hands one escaper a raw text and compares its
 // output byte for byte, and a separate test does the same for values written as script literals.
 // The second table starts from a parse context instead: planPrint must return the escapers in the
-// order they run, or an error text where a print is refused. The last test looks at the context a
+// order they run, or an error text where a print is refused. The third table runs such a chain
+// over a text and compares what the print tag writes. The last two tests look at the context a
 // plan leaves behind, because a print changes how the text after it has to be read.
 struct EscapeRow {
   Escaper escaper;
@@ -28,6 +29,9 @@
   // empty input: _empty_ from htmlUnquoted and (?:) from jsRegexp.
   escapeText(GetParam().escaper, GetParam().in, out);
   EXPECT_EQ(out, GetParam().want) << GetParam().in;
+  // A second call must keep what already stands in the string and write behind it.
+  escapeText(GetParam().escaper, GetParam().in, out);
+  EXPECT_EQ(out, GetParam().want + GetParam().want) << GetParam().in;
 }
 
 using namespace std::string_literals;
@@ -103,6 +107,9 @@
     std::string out;
     appendJsValue(r.v, out);
     EXPECT_EQ(out, r.want);
+    // Each value brings its own blanks, so two in a row have two between them.
+    appendJsValue(r.v, out);
+    EXPECT_EQ(out, std::string(r.want) + r.want);
   }
 }
 
@@ -125,6 +132,38 @@
   // compared for order and length at once, so a refused plan must also have no steps.
   std::vector<Escaper> got(plan.chain.steps.begin(), plan.chain.steps.begin() + plan.chain.size);
   EXPECT_EQ(got, GetParam().chain) << describe(GetParam().at);
+}
+
+// What a print tag with this plan writes for a text: each step reads the output of the one before.
+// escapeText takes neither jsValue nor drop, so those two are handled here.
+std::string writePrint(const PrintPlan& plan, std::string_view in) {
+  std::string text(in);
+  for (std::size_t i = 0; i < plan.chain.size; ++i) {
+    const Escaper step = plan.chain.steps[i];
+    std::string out;
+    if (step == E::jsValue) {
+      appendJsValue(Value::text(text), out);
+    } else if (step != E::drop) {
+      escapeText(step, text, out);
+    }
+    text.swap(out);
+  }
+  return text;
+}
+
+struct PrintRow {
+  Context at;
+  std::string in;
+  std::string want;
+};
+
+class WrittenPrint : public ::testing::TestWithParam<PrintRow> {};
+
+TEST_P(WrittenPrint, RunsTheWholeChain) {
+  const PrintPlan plan = planPrint(GetParam().at);
+  // A refused plan has no steps, so writePrint would hand the text back unescaped.
+  ASSERT_EQ(plan.error, std::string_view());
+  EXPECT_EQ(writePrint(plan, GetParam().in), GetParam().want) << describe(GetParam().at);
 }
 
 using S = State;
@@ -168,6 +207,23 @@
         PlanRow{{.state = S::afterName}, {}, kBetween},
         PlanRow{{.state = S::attrName}, {}, "a print tag in an attribute name is ambiguous"}));
 
+// The inputs are chosen so that an outer escaper meets something an inner one wrote: the quotes
+// of a script literal, a percent code, the replacement for a refused URL or an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrittenPrint,
+    ::testing::Values(
+        PrintRow{{}, "<a&b>", "&lt;a&amp;b&gt;"},
+        PrintRow{{.state = S::beforeValue, .attr = AttrKind::url}, "a b&c", "a%20b&amp;c"},
+        PrintRow{{.state = S::url, .delim = D::doubleQuote}, "a b?c='d'&e", "a%20b?c=&#39;d&#39;&amp;e"},
+        PrintRow{{.state = S::url, .delim = D::doubleQuote}, "b:c d", "#unsafe-url"},
+        PrintRow{{.state = S::url, .delim = D::doubleQuote, .urlPart = UrlPart::preQuery}, "b:c d", "b:c%20d"},
+        PrintRow{{.state = S::url, .delim = D::spaceOrTagEnd, .urlPart = UrlPart::queryOrFrag}, "", "_empty_"},
+        PrintRow{{.state = S::js, .delim = D::doubleQuote, .slash = JsSlash::regexp}, "a\"b", " &#34;a\\&#34;b&#34; "},
+        PrintRow{{.state = S::jsSqStr, .delim = D::singleQuote}, "a\"'&", "a\\&#34;\\u0027\\u0026"},
+        PrintRow{{.state = S::jsLineCmt, .element = Element::script}, "a\nb", ""},
+        PrintRow{{.state = S::cssUrl, .element = Element::style}, "a('b c')", "a%28%27b%20c%27%29"},
+        PrintRow{{.state = S::cssDqUrl, .delim = D::singleQuote, .urlPart = UrlPart::queryOrFrag}, "a b'(&", "a%20b%27%28%26"}));
+
 TEST(PlanPrint, MovesTheContextOn) {
   // A printed value ends an operand, so a slash behind it divides instead of opening a regular
   // expression.
@@ -180,5 +236,23 @@
   EXPECT_TRUE(planPrint({.state = S::beforeValue}).after == (Context{.state = S::attr, .delim = D::spaceOrTagEnd}));
 }
 
+TEST(PrintSequence, PlansTheSecondPrintBehindTheFirst) {
+  struct Row {
+    Context at;
+    std::string_view first;
+    std::string_view second;
+    const char* want;
+  } rows[] = {
+      // The URL has begun, so the colon in the second text no longer ends a scheme.
+      {{.state = S::url, .delim = D::doubleQuote}, "a b", "c:d", "a%20bc:d"},
+      {{.state = S::beforeValue}, "a b", "c=d", "a&#32;bc&#61;d"},
+  };
+  for (const Row& r : rows) {
+    const PrintPlan first = planPrint(r.at);
+    const PrintPlan second = planPrint(first.after);
+    EXPECT_EQ(writePrint(first, r.first) + writePrint(second, r.second), r.want) << describe(r.at);
+  }
+}
+
 }  // namespace
 }  // namespace tmpl
